The test receipt gives little help in working out how many characters fit across the paper. Its condensed sample assumes 64 characters per line, which a narrower printer breaks in two, and normal and double-width text have no line of known length. Double size is also tried only with width and height together, so a printer that obeys just one of them is hard to diagnose.

The printed page should let the user read off the usable line length for normal, double-width and condensed text, and should show double width and double height separately. The existing samples should stay as they are.

The test print exists so that someone standing at a printer can see what it does with the job. For line length it offers one sample: ten digits repeated seven times and cut to 64, sent as condensed text under a heading that announces 64 characters per line. That answers a yes-or-no question about one width. If the paper holds fewer condensed characters, the digits run onto a second line, and the user has to count them by hand to learn the real figure.

Normal text has no such sample, although it is what most receipts probably use. The accent line just before the alignment samples shows the code page, not the width. Double size has a similar gap. The `size` helper takes a single `doubled` flag and writes it to both `width` and `height`, so the two can only be switched together. "Tamanho duplo" therefore cannot tell the user which of the two a printer ignores when the result looks wrong.

I want lines that carry their own answer. A measuring line is a row of dashes ending in its own length, padded so that the whole line has exactly that many characters. If it fits, the number stands at the right end of an unbroken line. If it does not, the number drops to the next line. The user reads the number on the longest unbroken line and does not need to count anything. `rightJustified` on the number gives this directly, and it includes the digits in the total, so there is no separate subtraction to get wrong.

For normal text I choose 32, 42 and 48, which are common column counts for receipt printers. The double-width lengths are half of those: 16, 21 and 24. Condensed characters are usually about three quarters as wide as normal ones, so 42 and 56 go with 32 and 42, and the existing 64 digits already cover the partner of 48. I leave that digit line and its heading in place and put the two shorter condensed lines after it, because the heading and the comment both refer to the line that directly follows.

Take a printer with 42 condensed columns. Under the present lines the 64 digits print as 42 on the first line and 22 on the second. With the measuring lines added, the 42 line prints as 40 dashes and "42", unbroken. The 56 line prints 42 dashes and then a remainder of 12 dashes and "56". The answer is the number on the unbroken line.

In normal text on 32 columns, the line for 32 is 30 dashes followed by "32" and fits, while the one for 42 leaves eight dashes and "42" on a second line. A width between the listed ones is still readable: on 44 columns the 42 line fits, and the 48 line leaves "--48" behind, so four characters are over. More lengths would cost paper for little extra information, and taking the width as a parameter would require the caller to know what this print is meant to reveal.

For the size samples I add a two-argument `size` that sets width and height independently, and I let the one-argument form call it with the same value twice. `size(true)` and `size(false)` then produce the same objects as before, so the existing uses need no change. Under the present helper `size(true)` gives `width` true and `height` true, and no call can give anything mixed. The new `size(true, false)` gives `width` true and `height` false. Double height gets a label but no measuring lines, because height alone should not alter how many characters fit.

The order of the operations matters, since each setting stays on until another one changes it. Double width is followed by double height, whose operation also switches width back to normal, and then `size(false)` clears both before condensed text begins. The condensed measuring lines have to come before the operation that turns condensed off. The new samples use only the `text` and `double` operations with their existing keys, so whatever reads the job should need no change. `Printer.cpp` calls `TestReceipt::job` with the printer's name and the current time, and that call stays valid.

The new labels go through `tr`, so they will probably appear in Portuguese until the translations include them. The receipt also gets longer, which I accept for a page printed on request. A test should pin down that each measuring line has exactly the length it names, not counting the line break, and that the 64 digits still directly follow their heading. It should also check that the double-width operation has `height` false, that the double-height one has `width` false, and that both are false before condensed text starts.

@@ -1,12 +1,16 @@
 /*
  * Builds the test receipt as a JSON array of operations, each an object holding an op name and its
  * data, read in order. The job switches alignment, size, style and condensed text back after the
- * lines they are meant for, and ends with a cut that feeds paper.
+ * lines they are meant for, and ends with a cut that feeds paper. Normal, double-width and
+ * condensed text come with measuring lines of known length, so that the longest one left unbroken
+ * tells how many characters fit across the paper.
  */
 #include "printing/TestReceipt.h"
 
 #include <QFile>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,10 +19,28 @@
     return QJsonObject{{QStringLiteral("op"), QLatin1String(name)}, {QStringLiteral("data"), data}};
 }
 
+// Doubles width and height independently; the one given as false is set back to normal.
+QJsonObject size(bool width, bool height)
+{
+    return op("double", QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
+}
+
 // Doubles width and height together, or sets both back to normal when doubled is false.
 QJsonObject size(bool doubled)
 {
-    return op("double", QJsonObject{{QStringLiteral("width"), doubled}, {QStringLiteral("height"), doubled}});
+    return size(doubled, doubled);
+}
+
+// One measuring line for each length: dashes that end in the length itself, which counts the digits
+// too. A line too long for the paper breaks, and its number lands on the next line.
+QJsonObject measures(std::initializer_list<int> lengths)
+{
+    QString lines;
+    for (int length : lengths) {
+        lines += QString::number(length).rightJustified(length, QLatin1Char('-'));
+        lines += QLatin1Char('\n');
+    }
+    return op("text", lines);
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     // a code page that holds them.
     job.append(op("text", QStringLiteral("áàâãéêíóôõúç ÁÀÂÃÉÊÍÓÔÕÚÇ ñÑ ¿¡ 12,50 €\n\n")));
 
+    // The usual line lengths of normal text, from narrow to wide paper.
+    job.append(op("text", tr("Caracteres por linha: o número da maior linha que não quebra.") + QLatin1Char('\n')));
+    job.append(measures({32, 42, 48}));
+    job.append(op("text", QStringLiteral("\n")));
+
     job.append(op("text", tr("Esquerda") + QLatin1Char('\n')));
     job.append(op("alignment", 1));
     job.append(op("text", tr("Centro") + QLatin1Char('\n')));
@@ -62,11 +89,22 @@
     job.append(size(true));
     job.append(op("text", tr("Tamanho duplo") + QLatin1Char('\n')));
     job.append(size(false));
+    // Width and height are also tried one at a time, which shows a printer that obeys only one of
+    // them. Double width halves the lengths of normal text; double height leaves them alone.
+    job.append(size(true, false));
+    job.append(op("text", tr("Largura dupla") + QLatin1Char('\n')));
+    job.append(measures({16, 21, 24}));
+    job.append(size(false, true));
+    job.append(op("text", tr("Altura dupla") + QLatin1Char('\n')));
+    job.append(size(false));
+
     job.append(op("condensed", true));
     job.append(op("text", tr("Letra condensada, 64 caracteres por linha:") + QLatin1Char('\n')));
     // Ten digits repeated seven times give 70 characters, cut to 64 to fill exactly the condensed
     // line that the line above announces.
     job.append(op("text", QStringLiteral("1234567890").repeated(7).left(64) + QLatin1Char('\n')));
+    // Shorter condensed lines, for paper on which the 64 digits break.
+    job.append(measures({42, 56}));
     job.append(op("condensed", false));
 
     job.append(op("alignment", 1));
